When a wrong move shows a mark that is still up from an earlier wrong move, the earlier hide still goes through and cuts the new showing short. A second miss can therefore flash for only a moment, and a growing mark can vanish halfway through its growth. A mark that is shown again should stay up until its latest showing ends, whichever wrong form showed it before. The rebuild form should still hide its mark when the playfield is rebuilt. Restore callbacks and the reset flag should keep their present timing.

Each wrong form in this class shows a mark at once and leaves the hiding to a later callback. In `FlashOnly` that callback is the `hide` lambda, in `FlashAndRestore` it is `done`, in `PopAndRestore` it is the `OnComplete` callback of the scale tween, and in `FlashAndRebuild` it is a 1 s timer. All four call `SetShown(mark, false)` without asking whether the mark has been shown again since. The hide belongs to the mark and not to the particular showing that scheduled it, and that is the cause of the problem.

Take `FlashOnly` with `seconds` at 1.0, called at 0 s and again at 0.6 s for the same mark. Today the first `hide` runs at 1.0 s and turns the mark off, so the second miss gets 0.4 s instead of a full second. The second `hide` at 1.6 s then finds nothing left to do. With the new lines the first call opens a showing with, say, id 1, and the second call replaces it with id 2. At 1.0 s `EndShowing(1)` finds no entry and returns, and at 1.6 s `EndShowing(2)` hides the mark.

`PopAndRestore` suffers more visibly, because it grows the mark from zero over 0.5 s. If it is called at 0 s and again at 0.3 s, the first tween completes at 0.5 s and hides the mark while the second growth is only 0.2 s in. The player sees the mark jump to the new position and disappear before it reaches full size. With the new lines the first completion leaves the mark alone, and the second completion hides it at 0.8 s. Both scale tweens run side by side in between, as they do now. The later tween probably writes last in each frame, so the growth that shows should be the new one, but that order still has to be checked.

My approach is to give each showing an id. `BeginShowing` drops any entry for the same mark, stores a new one, shows the mark and returns the id. `EndShowing` looks the id up and hides the mark only if the entry is still there. Being superseded is then the same as not being found, so no separate flag is needed, and the closing lambdas can capture the id instead of the mark.

I considered cancelling the earlier callback, but the three waiting facilities differ: a timer, a routine and a tween each have their own way to stop. More importantly, the same callback in `FlashAndRestore` and `PopAndRestore` also runs `restore` and takes part in clearing `reset`. Cancelling it would lose a restore that a level script counts on. Skipping only the hide leaves that work exactly where it is. Ignoring a second call while the mark is up would be worse, since the second wrong move would then get no feedback time and no restore of its own.

The list lives in an unnamed namespace and not in the script object. That leaves the class interface untouched, and it also covers a mark that two scripts share, which a list per script would miss. The entries hold handles, so a destroyed mark reads as empty. `BeginShowing` clears out such entries each time it runs, which keeps the list down to the marks still alive plus a few recently destroyed ones. Scripts, timers and tweens all run on the main thread, so the list needs no lock.

`FlashAndRebuild` needs different treatment. Its callback goes on to rebuild through the `LevelSet`, and clearing the playfield destroys the live copy shortly afterwards, probably together with the script. If the mark lives outside that copy and a second showing is pending, skipping the hide could leave the mark up for good, because the later callback does nothing once the script is gone. So this form opens a showing, which protects its mark from an older hide, but at the end it still hides the mark unconditionally.

The latest showing decides in the other direction too. If a 2 s flash is followed at 0.5 s by a 0.3 s flash, the mark goes off at 0.8 s, as it does today, and the old closing step at 2 s then does nothing. In `PopAndRestore` the restore runs before the hide, so a restore that flashes the same mark again now keeps it up instead of having it hidden straight away.

One limit follows from the waiting facilities themselves. If the script is destroyed while the latest showing waits, nothing hides the mark, just as happens now with a single showing. A mark normally belongs to the level copy and probably goes away with it, so I accept that. A null mark is harmless as well, because `SetShown` ignores an empty handle and its entry is dropped the next time a showing begins.

The tests should flash one mark twice with an overlap and check that it is still shown after the first deadline and hidden after the second, for both `Delay` values. A similar case should cover two overlapping pops, and another should check that both restores of overlapping `FlashAndRestore` calls still run at their own times. For `FlashAndRebuild`, a test should show that an older flash does not hide its mark early and that the mark is hidden at 1 s even if it was flashed again meanwhile.

@@ -7,7 +7,10 @@
  */
 #include "game/levels/LevelScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// One showing of a mark by a wrong form. It is open until its closing step hides the mark or a
+// newer showing of the same mark takes its place.
+struct Showing {
+  ObjectRef mark;
+  std::uint64_t id = 0;
+};
+
+// At most one entry per mark, its latest showing. All scripts share the list, so it also holds
+// for a mark that two scripts use. Main thread only, like the handles in it.
+std::vector<Showing> openShowings;
+std::uint64_t lastShowingId = 0;
+
+// Shows `mark` and returns the id to close this showing with. An earlier showing of the same mark
+// loses its entry, and with it the right to hide the mark.
+std::uint64_t BeginShowing(const ObjectRef& mark) {
+  // Entries of destroyed marks go too: their closing step may have died with the script.
+  std::erase_if(openShowings, [&mark](const Showing& s) { return !s.mark || s.mark == mark; });
+  const std::uint64_t id = ++lastShowingId;
+  openShowings.push_back(Showing{mark, id});
+  LevelScript::SetShown(mark, true);
+  return id;
+}
+
+// Hides the mark of showing `id`, unless the mark has been shown again since.
+void EndShowing(std::uint64_t id) {
+  const auto it = std::find_if(openShowings.begin(), openShowings.end(),
+                               [id](const Showing& s) { return s.id == id; });
+  if (it == openShowings.end()) return;
+  const ObjectRef mark = it->mark;
+  openShowings.erase(it);
+  LevelScript::SetShown(mark, false);
+}
+
+}  // namespace
+
 // There is no test of `passed` here: ShowOk sets the flag beforehand and still needs this call to
 // reach the manager.
 void LevelScript::showCorrect() {
@@ -74,8 +114,8 @@
 }
 
 void LevelScript::FlashOnly(const ObjectRef& mark, float seconds, Delay delay) {
-  SetShown(mark, true);
-  auto hide = [mark] { SetShown(mark, false); };
+  const std::uint64_t showing = BeginShowing(mark);
+  auto hide = [showing] { EndShowing(showing); };
   if (delay == Delay::Timer) {
     AfterTimer(seconds, hide);
   } else {
@@ -86,9 +126,10 @@
 void LevelScript::FlashAndRestore(const ObjectRef& mark, float seconds, Delay delay,
                                   std::function<void()> restore) {
   reset = true;
-  SetShown(mark, true);
-  auto done = [this, mark, restore = std::move(restore)] {
-    SetShown(mark, false);
+  const std::uint64_t showing = BeginShowing(mark);
+  auto done = [this, showing, restore = std::move(restore)] {
+    // Only the hiding depends on the showing; the restore is due in any case.
+    EndShowing(showing);
     // `restore` runs with `reset` still set, so a ShowOk() called from it would be ignored.
     // PopAndRestore clears the flag first.
     if (restore) restore();
@@ -112,27 +153,29 @@
     return;
   }
   go->GetTransform().SetPosition(position);
-  go->SetActive(true);
+  const std::uint64_t showing = BeginShowing(mark);
   // A mark used before was left at full size, so it has to go back to zero for the growth to show
   // again.
   go->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
   engine::tween::Scale(go->GetTransform(), 1.0f, 0.5f)
-      ->OnComplete(Guarded([this, mark, restore = std::move(restore)] {
+      ->OnComplete(Guarded([this, showing, restore = std::move(restore)] {
         reset = false;
         if (restore) restore();
-        SetShown(mark, false);
+        EndShowing(showing);
       }));
 }
 
 void LevelScript::FlashAndRebuild(const ObjectRef& mark) {
   reset = true;
   engine::Log::Info("游戏结束");
-  SetShown(mark, true);
+  BeginShowing(mark);
   // Only the direct parent is searched. Without a LevelSet there, the mark still hides and the
   // flag clears, but nothing is rebuilt.
   engine::GameObject* parent = GetGameObject().Parent();
   engine::Handle<LevelSet> levelSet(parent ? parent->GetComponent<LevelSet>() : nullptr);
   AfterTimer(1.0, [this, mark, levelSet] {
+    // Hidden even when shown again meanwhile: the rebuild may destroy the script, and then no
+    // later closing step would hide the mark.
     SetShown(mark, false);
     reset = false;
     if (LevelSet* set = levelSet.Get()) {
